The control channel's "journal" command always answers with the whole journal. Someone who injects a byte and wants to see what just happened has to scroll past the entire session to reach the last few lines. A word after the command, as in "journal 5", is silently ignored.

Let "journal" take an optional count and list just that many of the newest entries, still oldest first. A count larger than the journal lists everything, and plain "journal" answers as it does today. Anything that is not a single plain decimal count should get a usage error. The help text should mention the count.

The journal branch fetches the journal from the controller, adds a "dropped" line if entries have been discarded, then pushes one formatted line for each entry, and finally "ok". It never reads another word from the stream, so "journal 5" and "journal abc" both give the same full listing as "journal". That is awkward in two ways: the interesting entries are at the end of a possibly long answer, and a person who tries to narrow the listing gets no hint that the argument was ignored.

The listing only has to start later. The entries are in order with the newest at the end, so the newest ones are a suffix of the container, and the loop can begin at `entries.size() - count`. When no word follows the command, `count` stays at `entries.size()`, the start index is 0, and the answer is the same as now. Keeping the order oldest first means that a short listing reads exactly like the tail of the long one.

The alternative would be to filter by entry kind, for instance to list only the replies. That answers a different question and hides the order in which a command and its reply happened, which is usually what somebody looks at after sending a byte. A count keeps neighbouring entries together, so I prefer it, and it needs nothing beyond what the journal already exposes through `entries()`.

For the number itself I do not want to extract straight from the stream into a `size_t`. Extraction into an unsigned type accepts "-1" and turns it into a huge value, and it reads the 2 out of "2x" while leaving the x behind. A small helper, `parseCount`, that goes through the token digit by digit rejects both. It takes the number of entries as a limit and holds the running value at that limit after each digit. This does two jobs at once: the start index can never go below zero, and a number with twenty digits cannot overflow, because the value never grows past ten times the journal's size plus a digit.

Take a journal of three entries with nothing dropped. Today "journal 2" gives all three entry lines and then "ok". With the count honoured, the loop starts at index 1, so the answer is the second and third entries and then "ok". "journal 50" reaches 5, is held at 3, then computes 30 and is held at 3 again, so the loop starts at 0 and lists all three. "journal 0" is well defined too: it lists no entries and still ends with "ok".

Bad input has to follow the rule in the comment at the top, that a failure gives a single "error ..." line with no "ok". The count is therefore checked before the "dropped" line is added, and a failure returns at once with "error usage: journal [<count>]". A second word, as in "journal 2 3", gets the same answer, since ignoring it would repeat the very fault I am removing. This does mean that "journal abc", which lists everything today, becomes an error. The command was never documented as taking an argument, so I accept that difference.

The "dropped" line keeps its present meaning, the number of entries the journal itself has discarded, and appears with or without a count. Adding the entries skipped by the count to it would make a deliberate short listing look like lost data. Two texts also need to follow: the help line, which should show the optional count, and the comment at the top, which says that the command renders the journal. The command list in the header describes the bare form, and that description stays true.

Tests should pin down that "journal" without a count still lists every entry, that "journal 2" after three or more injected sends gives exactly the last two entries in order followed by "ok", and that an oversized count equals the full listing. They should also check that "journal -1", "journal 2x" and "journal 2 3" each give one line starting with "error". A very long run of digits is worth one more case, because it exercises the limit inside the digit loop.

@@ -3,8 +3,9 @@
  * lines, any bytes to put on the line, and whether to quit. handleControlLine takes the first word
  * as the command and dispatches on it. "send" parses hex tokens, records them in the journal as
  * injected and hands them back in result.send; "state" and "journal" render the controller's
- * current state and journal; "lens" sets one lens position. A successful command ends its lines
- * with "ok", and each failure produces a single "error ..." line with no "ok".
+ * current state and journal, the latter limited to its newest entries if a count follows; "lens"
+ * sets one lens position. A successful command ends its lines with "ok", and each failure produces
+ * a single "error ..." line with no "ok".
  */
 #include "darkroom/ControlChannel.h"
 
@@ -42,6 +43,27 @@
         }
     }
     value = static_cast<uint8_t>(result);
+    return true;
+}
+
+// Accepts a plain decimal count such as "20"; a sign, a point or any other character fails and
+// leaves `value` unchanged. A count above `limit` gives `limit`. Holding the running value there
+// after each digit also keeps a very long number from overflowing.
+bool parseCount(const std::string& token, size_t limit, size_t& value) {
+    if (token.empty()) {
+        return false;
+    }
+    size_t result = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        result = result * 10 + static_cast<size_t>(c - '0');
+        if (result > limit) {
+            result = limit;
+        }
+    }
+    value = result;
     return true;
 }
 
@@ -109,11 +131,23 @@
         result.lines.push_back("ok");
     } else if (command == "journal") {
         const Journal& journal = controller.journal();
+        const auto& entries = journal.entries();
+        // Without a count the whole journal is listed.
+        size_t count = entries.size();
+        std::string token;
+        if (words >> token) {
+            std::string extra;
+            if (!parseCount(token, entries.size(), count) || (words >> extra)) {
+                result.lines.push_back("error usage: journal [<count>]");
+                return result;
+            }
+        }
         if (journal.dropped() > 0) {
             result.lines.push_back("dropped " + std::to_string(journal.dropped()));
         }
-        for (const JournalEntry& entry : journal.entries()) {
-            result.lines.push_back(formatEntry(entry));
+        // The newest entries are at the end, and parseCount keeps `count` within the size.
+        for (size_t i = entries.size() - count; i < entries.size(); ++i) {
+            result.lines.push_back(formatEntry(entries[i]));
         }
         result.lines.push_back("ok");
     } else if (command == "clear") {
@@ -143,8 +177,8 @@
         result.lines.push_back("ok");
     } else if (command == "help") {
         result.lines.push_back(
-            "send <hex>...  mute  unmute  state  lens <axis> <position>  journal  clear  quit  "
-            "help");
+            "send <hex>...  mute  unmute  state  lens <axis> <position>  journal [<count>]  "
+            "clear  quit  help");
         result.lines.push_back("ok");
     } else {
         result.lines.push_back("error unknown command: " + command);
